When an engine window class has no registered builder, its window never appears, and showing a form that has no widget modally returns at once. Both happen silently. Log a warning in each case that identifies the form and the cause, so a missing window can be diagnosed. Behaviour otherwise stays the same.

FormCreated has one early return for two different situations. If the form already has an entry in windows, there is nothing to do and silence is right. If no builder matches the kind, the form gets no widget at all, and that is probably a forgotten registration. ShowModal then finds no window and returns immediately, so the engine carries on as if the user had dismissed the form. Neither place leaves a trace, and the symptom is just a dialog that does not open.

I split the condition in FormCreated, so that an existing entry still returns quietly and only a missing builder warns. In ShowModal the null result from WindowOf hides several causes, so I work out which one applies. An entry in windows without a live widget means the widget is gone. No entry but form.Announced set means this host built none, and otherwise the form was never announced. AnnounceForm sets that flag before it calls the host, so the flag is reliable here. I prefer a warning to an assertion, because a form without a widget is tolerated today and callers may depend on that. The printf form of qWarning is enough and takes the UTF-8 caption directly.

Take an owner class Options with the caption "Options" and no builder. At present FormCreated returns without a word, and so does a later ShowModal. With the change, the first call logs that no window builder is registered, with kind.name() and the caption. The second logs that the form cannot be shown modally because this host built no widget for it. Both calls still return at the same point, and form.Visible is untouched.

The text of kind.name() depends on the compiler: GCC gives 7Options, which is still readable enough to search for. The caption may be empty at announcement, which is why the class name is logged too. A run with QT_FATAL_WARNINGS set would now abort in these cases, so it still has to be checked that no class is left without a builder on purpose. A test should install a message handler and expect one warning for an unregistered kind, none for a form that already has a window, and the matching cause from ShowModal.

@@ -124,7 +124,13 @@
 
 void QtHost::FormCreated(platform::Form& form, const std::type_info& kind, void* owner) {
     const auto builder = builders.find(std::type_index(kind));
-    if (builder == builders.end() || windows.count(&form)) return;
+    if (windows.count(&form)) return;
+    if (builder == builders.end()) {
+        // The form stays plain state: the engine may show it, but nothing reaches the screen.
+        qWarning("QtHost: no window builder registered for %s (form \"%s\")", kind.name(),
+                 form.Caption.c_str());
+        return;
+    }
     windows[&form] = builder->second(owner, mainWindow);
 }
 
@@ -164,7 +170,14 @@
 
 void QtHost::ShowModal(platform::Form& form) {
     QPointer<QWidget> window = WindowOf(form);
-    if (!window) return;
+    if (!window) {
+        // The engine goes on as if the user had dismissed the form, so say why it never opened.
+        const char* cause = windows.count(&form) ? "its widget is gone"
+                            : form.Announced     ? "this host built no widget for it"
+                                                 : "it was never announced";
+        qWarning("QtHost: cannot show form \"%s\" modally: %s", form.Caption.c_str(), cause);
+        return;
+    }
     if (form.Left == 0 && form.Top == 0) {
         // Not placed by the engine: over the window it was opened from, else mid-screen (the
         // main window is a strip along the top).
